In the generated store, issue and scrap lines have nothing to do with the receipts. Each one invents its own batch, expiry, storage place and supplier, and each stock lot's quantity is a random part of its receipt. Queries that follow a batch from receipt to stock therefore run on data that no laboratory could have. Where earlier received stock is available, issues and scrap should draw on it, in quantities of 1 to 5, and name its receipt in 入库ID. Each lot should hold exactly what remains. One seed must still give one store, though not today's.

The movement loop treats every line alike. Whatever the flag, it draws a reagent, then a fresh batch number, an expiry 60 to 720 days ahead, a storage place and a quantity from 1 to 20. Only the receipts, flag 1, are remembered, in `recent`. An issue or a scrap line is written and forgotten, with 入库ID empty, and nothing ties it to goods that ever came in.

The lots have the same fault from the other side. When the lots are written, the quantity is `std::max(1.0, r.quantity - rnd.between(0, static_cast<int>(r.quantity) - 1))`, so a random amount disappears from each receipt and no movement line accounts for it. The header promises a realistic store, and any query that joins receipts, issues and stock by batch or by 入库ID currently finds almost no matches among the issues.

Take a receipt of 12 units on 2026-12-01 with batch B123456. At present an issue of the same reagent on 2026-12-04 gets some other batch, such as B654321, and a quantity of up to 20, and the lot ends with anything from 1 to 12. With the new behaviour, if that receipt is the oldest usable one, an issue of 5 on the 4th and one of 4 on the 6th both carry B123456 and the receipt's id, and the lot holds 3.

I want the bookkeeping in a small class of its own, `Stock`, next to the other helpers in the unnamed namespace. It takes over `recent` together with its trimming rule, and adds a queue of still usable receipts for each reagent. `generateStore` then only asks for the oldest receipt it may draw from and reports what it took. Writing all this straight into the loop would bury the loop under index arithmetic.

The reagent is still drawn first, and the receipt is looked up afterwards. The reverse order, picking any open receipt and taking its reagent, would always find stock, but it would bend the popularity that `skew` describes in the header, where a line's reagent is drawn as u^skew over a shuffled list. Keeping the reagent draw first leaves that statement true for issues as well as receipts.

Trimming needs care. `recent` drops its oldest `stockLots` entries once it holds more than twice that number, so plain positions in the queues would go stale. I number receipts in the order they arrive and count how many have been dropped. A queue entry below that count refers to a receipt that is gone and is discarded, and any other entry is found by subtraction. Memory therefore stays bounded as it is today, apart from the queues and the ids of the lines taken.

A receipt always keeps at least one unit. The lots are the last `stockLots` receipts, and which ones those are is only known after the last day. If a receipt could be emptied, the number of lots would fall short of the requested size, or empty lots would appear. So a receipt can be drawn from while at least 2 units are left, and a line takes at most `left - 1`. A receipt of 4 that meets a demand for 5 gives 3 and keeps 1.

The quantities need adjusting too. Receipts make up about 30 % of the documents and issues with scrap about 70 %, and both average 10.5 units today, so the issues would ask for more than twice what comes in. Drawing issue and scrap quantities from 1 to 5 brings the average demand to 3, and the receipts can then cover most of it. Receipts keep their range of 1 to 20.

Some lines will still find nothing, above all in the first days or for a reagent that has not been received yet. Changing such a line into a receipt would disturb the mix of flags, and skipping it would disturb the line count. I let it invent its batch, expiry and place as today, use the document's supplier and leave 入库ID empty. That reads naturally as stock that is not on the books.

Expiry matters twice. First, a line should not draw from a receipt whose expiry lies before the line's day. Both dates are yyyy-MM-dd text, so comparing the strings is enough. A receipt refused for its expiry or for too little stock can leave the queue for good, because the days only move forward and the quantity left only falls.

Second, `expiredLots` moves a lot's expiry to a day before the end and updates the receipt line to match. With issues tied to the lot, their lines have to change too, or one batch would show two expiry dates. The new date must also not fall before the last draw. In the example, with an end date of 2026-12-10, `beforeEnd` is 8 and the present range is the 2nd to the 9th. With the last issue on the 6th it becomes the 6th to the 9th. A lot drawn from on the end date itself stays unexpired, which lowers the share slightly.

To update those lines I keep their ids with the receipt and reuse the prepared `expire` statement, which already selects by 登记ID. Updating by 批号 instead would be shorter, but it would probably scan the whole movement table for every expired lot, and with two million lines that is not acceptable. The binder clears its parameters after each run, so each update binds the date again.

Reproducibility holds because every random choice still comes from the one `Random`, and the map of queues is only looked up by key and never iterated, so its internal order cannot leak into the data. The contents for a given seed do differ from today's, including for the fixed seed in the bench support code, so timings taken on an older store should not be compared with those from a new one. It still has to be checked whether any bench selects movement lines by 入库ID without also looking at 变动标志, since issue lines can now match.

A test should generate a small store and, for every row of shijikucun, compare its quantity with the receipt's quantity minus the sum of the flag 2 and 3 lines that share its 入库ID. It should also check that those lines agree with the receipt on reagent, batch, expiry, place and supplier, and that none is dated after the expiry. Running it again with `expiredLots` above 0 covers the rewritten dates, and generating twice with one seed should give equal tables.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic keyed SQLCipher store for the benchmarks. It first writes the delivered empty
  * database, then, in one transaction, fills the registers, companies and reagents, a day-by-day
- * run of movement lines, and the stock lots left from the latest receipts. One seeded Random
+ * run of movement lines, and the stock lots left from the latest receipts. Issue and scrap lines
+ * draw on earlier receipts through Stock, so a lot holds what its lines left of it. One seeded Random
  * drives every choice, so the same seed, size and end date give the same store. Inserter reuses
  * one prepared sqlite3 statement for bulk rows, while dao::Database holds the transaction and runs
  * single statements. The returned StoreFacts counts the movement lines, lots and reagents written.
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -129,6 +134,83 @@
     // Rounds to four decimals, so 123.456789 becomes 123.4568.
     return std::round(v * 10000.0) / 10000.0;
 }
+
+// A receipt line and what is left of its goods.
+struct Receipt {
+    qint64 id, reagent, supplier;
+    QDate day;
+    QString batch, expiry, place;
+    double left, price;
+    // The day of the last line that drew on the receipt, or the day of receipt before any did.
+    QDate lastUsed;
+    // The ids of the issue and scrap lines that drew on it.
+    std::vector<qint64> taken;
+
+    void take(qint64 lineId, double quantity, const QDate &onDay)
+    {
+        left -= quantity;
+        lastUsed = onDay;
+        taken.push_back(lineId);
+    }
+};
+
+// The latest receipts, with a queue per reagent of those that can still be drawn on. Which
+// receipts end as lots is known only after the last day, so each one always keeps at least one
+// unit.
+class Stock {
+public:
+    explicit Stock(int lots) : m_lots(static_cast<size_t>(lots)) {}
+
+    void receive(Receipt r)
+    {
+        m_open[r.reagent].push_back(m_dropped + m_receipts.size());
+        m_receipts.push_back(std::move(r));
+        // Once there are more than twice m_lots receipts, the oldest m_lots are dropped in one
+        // erase. This keeps at least the latest m_lots receipts without erasing on every call.
+        if (m_receipts.size() > m_lots * 2) {
+            m_receipts.erase(m_receipts.begin(), m_receipts.begin() + static_cast<qint64>(m_lots));
+            m_dropped += m_lots;
+        }
+    }
+
+    // The oldest receipt of the reagent with a unit to spare and an expiry not before the day
+    // (yyyy-MM-dd), or nullptr. The pointer is valid until the next receive. The days must not go
+    // backwards: a receipt refused once leaves the queue for good.
+    Receipt *oldestOpen(qint64 reagent, const QString &dayText)
+    {
+        const auto it = m_open.find(reagent);
+        if (it == m_open.end())
+            return nullptr;
+        std::deque<size_t> &open = it->second;
+        while (!open.empty()) {
+            // A number below m_dropped belongs to a receipt that was dropped meanwhile.
+            if (open.front() >= m_dropped) {
+                Receipt &r = m_receipts[open.front() - m_dropped];
+                if (r.left >= 2 && r.expiry >= dayText)
+                    return &r;
+            }
+            open.pop_front();
+        }
+        return nullptr;
+    }
+
+    // Hands over the last m_lots receipts, or all of them if fewer were written. The stock is not
+    // to be used afterwards.
+    std::vector<Receipt> release()
+    {
+        if (m_receipts.size() > m_lots)
+            m_receipts.erase(m_receipts.begin(), m_receipts.end() - static_cast<qint64>(m_lots));
+        m_open.clear();
+        return std::move(m_receipts);
+    }
+
+private:
+    size_t m_lots;
+    // Receipts are numbered in the order they arrive; m_receipts starts at number m_dropped.
+    size_t m_dropped = 0;
+    std::vector<Receipt> m_receipts;
+    std::unordered_map<qint64, std::deque<size_t>> m_open;
+};
 
 struct Reagent {
     qint64 id;
@@ -279,7 +361,8 @@
     };
 
     // Movement lines day by day: documents of a few lines, receipts ~30 %, issues ~65 %,
-    // scrap ~5 %. The last receipts keep lots.
+    // scrap ~5 %. Issues and scrap draw on the oldest usable receipt of their reagent, and the
+    // last receipts keep lots.
     const QDate end = QDate::fromString(endDate, QStringLiteral("yyyy-MM-dd"));
     // The span ends on end and starts the day after end less years, so two years cover 730 or 731
     // days, both ends counted.
@@ -295,13 +378,7 @@
     };
     Inserter line(h, "INSERT INTO shijibiandongdengji (变动标志, 单号, 发票号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, "
                      "认领部门, 认领人, 供应商ID, 操作者ID, 存放地点, 报损原因, 入库ID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    struct Receipt {
-        qint64 id, reagent, supplier;
-        QDate day;
-        QString batch, expiry, place;
-        double quantity, price;
-    };
-    std::vector<Receipt> recent;
+    Stock stock(size.stockLots);
     StoreFacts facts;
     // carry keeps the fractional part of each day's rate, so nothing is lost to truncation. A rate
     // of 2.4 gives 2, 2, then 3 lines.
@@ -331,55 +408,62 @@
             const QString department = rnd.pick(departments);
             for (int l = 0; l < lines; ++l) {
                 const Reagent &r = drawReagent();
-                const QString batch = QStringLiteral("B%1").arg(rnd.between(100000, 999999));
-                const QString expiry = day.addDays(rnd.between(60, 720)).toString(QStringLiteral("yyyy-MM-dd"));
-                const QString place = rnd.pick(kPlaces);
-                const double quantity = rnd.between(1, 20);
+                // An issue or scrap line with no receipt to draw on invents its goods as a receipt
+                // does, as if they came from stock that is not on the books.
+                Receipt *from = flag == 1 ? nullptr : stock.oldestOpen(r.id, dayText);
+                const QString batch = from ? from->batch : QStringLiteral("B%1").arg(rnd.between(100000, 999999));
+                const QString expiry = from ? from->expiry
+                                            : day.addDays(rnd.between(60, 720)).toString(QStringLiteral("yyyy-MM-dd"));
+                const QString place = from ? from->place : rnd.pick(kPlaces);
+                const qint64 lineSupplier = from ? from->supplier : supplier;
+                // Issue and scrap lines outnumber receipts by more than two to one, so they ask for
+                // less each; otherwise the receipts could not cover them.
+                double quantity = rnd.between(1, flag == 1 ? 20 : 5);
+                if (from)
+                    quantity = std::min(quantity, from->left - 1);
                 // Only receipts get an invoice number, only issues get a department and claimant,
-                // and only flag 3 gets a reason. 入库ID is left empty here and filled in after the
-                // loop.
+                // and only flag 3 gets a reason. 入库ID names the receipt drawn on; a receipt's own
+                // is left empty here and filled in after the loop.
                 line.integer(1, flag).integer(2, dh).text(3, flag == 1 ? QStringLiteral("FP%1").arg(dh) : QString())
                     .text(4, dayText).integer(5, r.id).text(6, batch).text(7, expiry).real(8, quantity)
                     .real(9, r.price).text(10, flag == 2 ? department : QString())
-                    .text(11, flag == 2 ? rnd.pick(claimants) : QString()).integer(12, supplier)
+                    .text(11, flag == 2 ? rnd.pick(claimants) : QString()).integer(12, lineSupplier)
                     .integer(13, rnd.between(1, 6)).text(14, place)
-                    .text(15, flag == 3 ? rnd.pick(kReasons) : QString()).text(16, QString());
+                    .text(15, flag == 3 ? rnd.pick(kReasons) : QString())
+                    .text(16, from ? QString::number(from->id) : QString());
                 const qint64 id = line.run();
-                if (flag == 1) {
-                    recent.push_back({id, r.id, supplier, day, batch, expiry, place, quantity, r.price});
-                    // Once recent holds more than twice stockLots, the oldest stockLots are
-                    // dropped in one erase. This keeps at least the latest stockLots receipts
-                    // without erasing on every push.
-                    if (recent.size() > static_cast<size_t>(size.stockLots) * 2)
-                        recent.erase(recent.begin(), recent.begin() + size.stockLots);
-                }
+                if (flag == 1)
+                    stock.receive({id, r.id, supplier, day, batch, expiry, place, quantity, r.price, day, {}});
+                else if (from)
+                    from->take(id, quantity, day);
                 ++facts.movementLines;
                 --today;
             }
         }
     }
     {
-        // Each receipt's 入库ID becomes its own id as text, the same text the lots below get and the
-        // batch issue bench matches on.
+        // Each receipt's 入库ID becomes its own id as text, the same text that the lines drawn on it
+        // have, the lots below get and the batch issue bench matches on.
         db->exec(QStringLiteral("UPDATE shijibiandongdengji SET 入库ID = CAST(登记ID AS TEXT) WHERE 变动标志 = 1"));
         Inserter lot(h, "INSERT INTO shijikucun (试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID, 入库ID) "
                         "VALUES (?,?,?,?,?,?,?,?)");
         Inserter expire(h, "UPDATE shijibiandongdengji SET 有效期 = ? WHERE 登记ID = ?");
-        // Only the last stockLots receipts become lots, or all of them if fewer were written.
-        const size_t first = recent.size() > static_cast<size_t>(size.stockLots) ? recent.size() - size.stockLots : 0;
-        for (size_t i = first; i < recent.size(); ++i) {
-            Receipt &r = recent[i];
+        for (Receipt &r : stock.release()) {
             // A receipt must be at least two days before end to qualify. For a receipt 10 days
-            // before end, beforeEnd is 9, so the new expiry falls 1 to 9 days after receipt and
-            // always before end.
+            // before end, beforeEnd is 9, so the new expiry falls at most 9 days after receipt and
+            // always before end. It falls no earlier than the last line drawn on the receipt, so
+            // nothing is issued past its expiry; a lot drawn on at end itself does not qualify.
             const qint64 beforeEnd = r.day.daysTo(end) - 1;
-            if (size.expiredLots > 0 && beforeEnd >= 1 && rnd.chance() < size.expiredLots) {
-                // The lot and its receipt line keep one expiry date.
-                r.expiry = r.day.addDays(rnd.between(1, static_cast<int>(beforeEnd))).toString(QStringLiteral("yyyy-MM-dd"));
+            const qint64 earliest = std::max<qint64>(1, r.day.daysTo(r.lastUsed));
+            if (size.expiredLots > 0 && beforeEnd >= earliest && rnd.chance() < size.expiredLots) {
+                r.expiry = r.day.addDays(rnd.between(static_cast<int>(earliest), static_cast<int>(beforeEnd)))
+                               .toString(QStringLiteral("yyyy-MM-dd"));
+                // The lot, its receipt line and the lines drawn on it keep one expiry date.
                 expire.text(1, r.expiry).integer(2, r.id).run();
+                for (const qint64 id : r.taken)
+                    expire.text(1, r.expiry).integer(2, id).run();
             }
-            lot.integer(1, r.reagent).text(2, r.batch).text(3, r.expiry)
-                .real(4, std::max(1.0, r.quantity - rnd.between(0, static_cast<int>(r.quantity) - 1)))
+            lot.integer(1, r.reagent).text(2, r.batch).text(3, r.expiry).real(4, r.left)
                 .real(5, r.price).text(6, r.place).integer(7, r.supplier).text(8, QString::number(r.id)).run();
             ++facts.lots;
         }
